vantle_dump_translations takes no option and always prints the translation groups, the host translations and the OS type translations one after another. Someone who needs just one of these tables, for a script or a quick check, has to cut it out of the whole listing.

Let the user name the wanted tables with `-t groups`, `-t hosts` or `-t ostypes`, repeated for more than one. The tables keep their present order, and each is printed at most once. An unknown name is refused with an error, the usage and exit status 1. Without `-t` the listing stays as it is.

Today the choice of tables is fixed in a single condition in main. It calls dumpTranslationGroups, dumpHostTranslations and dumpOsTypeTranslations in that order, joined by `||`, and the first one that returns false leads to the failure line with lastError(). The Tool object is built with one usage line and goes straight to run, so no option letter is registered at all. Running the tool with `-t hosts` is therefore a command-line error: the frame prints the usage and the exit status is 1.

The three functions are already independent of each other. Each takes the server handle, prints its own table and returns a bool. What is missing is a way to refer to them from the command line and a way to call a subset of them. I put both into one small array, kTables, which pairs a name with a function pointer. The check of the names and the printing loop then read the same array, so a name that passes the check always has a function behind it.

One alternative is a flag per table, such as one letter each for groups, hosts and OS types. That needs three bools and a separate rule that none of them set means all of them, and the letters would say little to the reader of a script. A single `-t` with a word is clearer. Tool::texts already collects every use of an option in order, which is what a repeatable option needs, and an empty vector is a natural way to say that no choice was made.

The check of the names belongs before the job starts. Tool::then runs a step once the options are read, and a false result ends the tool with status 1, provided that the step itself has written the reason. checkTableNames does so: it writes the error with VantleTool::fail, prints the usage through tool.usage() and returns false. The return value of fail is not needed there, because the frame supplies the exit status. A misspelled name is thus refused before the client API starts, and no table is printed for the valid names beside it. The name is passed as a `%s` argument, so control characters in it are escaped like any other outside text.

For the order of the output I loop over kTables and ask whether each table was named, rather than looping over the names. With `-t ostypes -t groups` the groups come first and the OS type translations second, as in the full listing, and `-t hosts -t hosts` prints the host table once. Looping over the names would make the output depend on how the command was typed and would repeat a table for a repeated name. A script that compares two listings is better served by a fixed order.

Two example inputs show the difference. With `-t hosts`, the present program stops at the usage with status 1, whereas the new one calls dumpHostTranslations alone and returns 0 if it succeeds. With `-t host`, the present program fails in the same way as for any option. The new one writes "Unknown table 'host'." on standard error, then the usage, and ends with status 1. An empty argument, `-t ''`, matches no entry of kTables either, so it is refused as an unknown table and is not taken to mean all of them.

Without any `-t`, the vector is empty, dumpTables calls all three functions in the present order, and it stops at the first false just as the `||` chain does. That keeps lastError() meaningful, since no further request is made on the handle between the failure and the reading of its text. The message "Unable to show path translations on '%s': %s." and its arguments stay as they are. A table that was not asked for is not called, so a failure in its function cannot end a run that only wants another one.

Some text has to follow. The comment in main says that the tool takes no option, which becomes false, so it now says only that no option names another server. The usage gains a line for `-t`, while the line about running with no options remains true and stays. The comment at the top of the file shows the new form of the command. The job's lambda also has to capture the vector of names, which it reads when it calls dumpTables.

A test should pin down that a run without options gives the same output as before, and that each of the three names prints its own table and nothing of the other two. It should also cover two names given in reverse order, a repeated name, and an unknown name next to a valid one. That last case must exit with 1 and print no table. A server with rules in all three tables is needed for these checks to tell the tables apart.

@@ -1,6 +1,10 @@
 // Prints the path-translation tables of the server on this machine:
-// vantle_dump_translations
+// vantle_dump_translations [-t groups|hosts|ostypes]...
+// Each -t names a table to print; without it all three are printed.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Vantle/Vantle.h"
 #include "VantleToolFrame.h"
@@ -65,21 +69,63 @@
     return true;
 }
 
+// One table of the server: the name that -t takes for it and the function that prints it.
+struct Table {
+    const char* name;
+    bool (*dump)(VantleServerHandle& server);
+};
+
+// In the order of the output, whatever the order of the -t options.
+constexpr Table kTables[] = {
+    {"groups", dumpTranslationGroups},
+    {"hosts", dumpHostTranslations},
+    {"ostypes", dumpOsTypeTranslations},
+};
+
+// Whether every name given with -t is that of a table. The first one that is not is reported,
+// followed by the usage.
+bool checkTableNames(const VantleTool::Tool& tool, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kTables), std::end(kTables),
+                                       [&](const Table& table) { return name == table.name; });
+        if (!known) {
+            VantleTool::fail("Unknown table '%s'.\n", name.c_str());
+            tool.usage();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the named tables, or all of them when no name is given. The first false skips the
+// remaining tables.
+bool dumpTables(VantleServerHandle& server, const std::vector<std::string>& names) {
+    for (const Table& table : kTables) {
+        const bool wanted =
+            names.empty() || std::find(names.begin(), names.end(), table.name) != names.end();
+        if (wanted && !table.dump(server))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The server handle is built from this machine's own host name, and the session that the frame
 // passes in is left unused.
 int main(int argc, char** argv) {
-    // The server of this machine: the tool takes no option.
+    // The server of this machine: no option names another.
+    std::vector<std::string> names;
     VantleTool::Tool tool(argc, argv,
-                          {"  (no options: the path translations of the server of this host)"});
-    return tool.run([](VantleTool::Session&) {
+                          {"  [-t groups|hosts|ostypes]  (this table only; may be repeated)",
+                           "  (no options: the path translations of the server of this host)"});
+    tool.texts('t', names).then([&] { return checkTableNames(tool, names); });
+    return tool.run([&names](VantleTool::Session&) {
         const VantleStr host = VantleOS::getHostName();
         VantleServerHandle server{VantleServerId(host.c_str())};
-        // The order of the calls is the order of the output. The first false skips the remaining
-        // tables, so lastError() is read before any further request on this handle.
-        if (!dumpTranslationGroups(server) || !dumpHostTranslations(server) ||
-            !dumpOsTypeTranslations(server))
+        // dumpTables stops at the first table that fails, so lastError() is read before any
+        // further request on this handle.
+        if (!dumpTables(server, names))
             return VantleTool::fail("Unable to show path translations on '%s': %s.\n", host.c_str(),
                                     server.lastError());
         return 0;
